The bitmap button tests leave gaps around the button's states. With fewer than four pictures loaded, only the disabled button is checked for falling back to the normal picture, although the comment there promises the same for focus. No check covers the focus flag that a drawing parent receives. A failed picture check gives one percentage and never says which picture was drawn, and a control with no pixels in the grabbed image counts as a clean 0. Please cover these cases and make failures name what was drawn, keeping every present check.

The state test walks one button through five states with all four pictures loaded, then loads two pictures and looks at one state more. The comment before that last step says the normal picture stands in "without a disabled or a focus picture", but the code only disables the button and checks for `kUp`. The focus half of the sentence is never exercised. If the button kept the old focus picture after the two-picture load, this test would still pass.

The other partial sets are not walked either. Nothing in this test loads a focus and a disabled picture without a pressed one, or leaves out just the focus picture. Those are the sets in which choosing a picture by state can go wrong, because one state must fall back while the others keep their own picture. I want every set to go through the same four simple states, with the expected colour worked out from which ids are 0.

The second weakness is in how a failure reads. `Share` measures one colour, and the checks compare its result with a bound. Take a pressed button that wrongly draws the focus picture. Today the check for `kDown` fails with an actual value of 0 against 90, and the reader has to open the saved image to learn what was there. With the new check, the message says that 0% is in the wanted colour and then lists every known colour, with `focused` near 100%.

I do this with a helper, `Shows`, that calls `Share` for the wanted colour and, only when that fails, calls it again for each entry of a small table of named colours. I considered counting all colours in a single pass inside `Share`, but that would mean rewriting the pixel loop and turning its plain number into a structure. The controls here are small and the extra passes happen only on failure, so the simple loop can stay as it is.

The third weakness is the value `Share` returns when it finds no pixels. It gives 0, which is right for a check that wants more than some bound, because that check then fails. It is wrong for the check near the end that the plain button no longer shows `kWide`, because that one wants exactly 0. A null image therefore satisfies it without a single pixel having been looked at.

Returning -1 for an empty area settles this for both kinds of check. Every lower bound in use is 15 or more, so -1 still fails them, and the comparison with 0 now fails as well. For a control that is on the image nothing changes: 437 matching pixels of 480 still give 91, and 436 still give 90. `Shows` reports the empty case in words, since a message of "-1%" would only puzzle the reader. The comment in `Grab` about a null image has to change along with the value.

Bringing the button into a state now happens in several tests, so I put it into one helper, `Enter`. The order matters and I keep it: enable first, because a disabled window cannot take the focus, then move the focus, then set the pressed state, then pump. The present loop releases the button at the end of each case. `Enter` releases it at the start instead, so each state still begins from an unpressed button whatever the previous one was.

The states themselves become constants holding a name and three flags. The five cases of the existing state test keep their expectations, including the one where a button both pressed and focused shows `kDown`. Their image names stay the same too, because they are still built from the state's name. The acceptance bound stays at more than 90 percent, which is the default of `Shows`. The checks that use 80, 50 and 15 pass those numbers explicitly, so no bound is loosened.

The fallback test first loads all four pictures and then goes through five sets. The first has only the normal and pressed pictures, which is the load that the state test ends with today, so its check on the disabled button moves here intact, though the saved image gets another name. The next three sets leave out the pressed, focus and disabled picture in turn, and the last has the normal picture alone. Each picture that a set leaves out was loaded earlier, so a stale one would show up in the wrong colour.

As an example, take the set without a focus picture, loaded with `IDB_DOWN`, 0 and `IDB_OFF` after `IDB_UP`. The expected colours are `kUp` for the released button, `kDown` for the pressed one, `kUp` for the focused one and `kOff` for the disabled one. The set just before it did have a focus picture, so a button that failed to drop it would show `kFocus` in the third state, and the message would name that colour.

I leave one combination out of the fallback test on purpose: a button both pressed and focused with no pressed picture. It could reasonably show either the focus picture or the normal one, and the present checks do not settle which. They only say that the pressed picture wins when it exists. Pinning down the other answer would turn a guess into a requirement, so the fallback test uses the four states whose outcome is clear.

The drawing parent deserves the same treatment, because the flags it is given are probably what the button's own choice of picture rests on too. The existing parent test reads `ODS_SELECTED` and `ODS_DISABLED`, but never `ODS_FOCUS`. A short test takes the button through the four states and compares all three flags with the expected value, so an extra flag is caught as well as a missing one. I mask the comparison to those three, because the header also defines `ODS_GRAYED` and `ODS_CHECKED`, and I have no grounds for expecting anything about them.

In that test I read the last note only after the image has been grabbed, as the existing parent test does. I also do not clear the notes between states. Doing so would demand a fresh paint for each state as a separate requirement, whereas the last note already has to carry the current state, and a missed repaint would show up there as a wrong flag. The parent's fill colour gets a name, `kParent`, so that it can appear in the table of colours and be reported like the pictures.

That added colour has to respect the rule stated above the constants, that any two colours differ by well over 24 in at least one channel. `kParent` is RGB(0, 200, 200). It is 160 away from `kDown` in blue and 140 away from `kFocus` in green, and it differs from the red, yellow and magenta pictures by at least 200 in red. With the tolerance of 12, no pixel can count for two colours, so the list in a failure message never counts a pixel twice.

@@ -23,7 +23,30 @@
 // Any two of these colours differ by well over 24 in at least one channel, so with the tolerance
 // of 12 in Share no pixel can count for two of them.
 constexpr COLORREF kUp = RGB(220, 30, 30), kDown = RGB(30, 180, 40), kFocus = RGB(30, 60, 220),
-                   kOff = RGB(230, 200, 20), kWide = RGB(200, 0, 200);
+                   kOff = RGB(230, 200, 20), kWide = RGB(200, 0, 200),
+                   kParent = RGB(0, 200, 200);  // what a parent that draws by itself fills with
+
+// The colours by name, so that a failed check can tell what was drawn instead.
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+constexpr NamedColour kColours[] = {{"normal", kUp},    {"pressed", kDown}, {"focused", kFocus},
+                                    {"disabled", kOff}, {"wide", kWide},    {"parent", kParent}};
+
+// A state the button is drawn in: held down, enabled, the focus on it or on the other button.
+struct ButtonState {
+    const char* name;
+    BOOL pressed, enabled, focused;
+};
+constexpr ButtonState kStateUp{"up", FALSE, TRUE, FALSE}, kStatePressed{"pressed", TRUE, TRUE, FALSE},
+    kStateFocused{"focused", FALSE, TRUE, TRUE}, kStateDisabled{"disabled", FALSE, FALSE, FALSE};
+
+// A state and the colour of the picture expected in it.
+struct PictureCase {
+    ButtonState state;
+    COLORREF shown;
+};
 
 // A picture of w x h in one colour.
 std::vector<unsigned char> Solid(int w, int h, COLORREF c) {
@@ -90,7 +113,7 @@
         // Otherwise the fill below uses a colour that none of the pictures has, so a grab tells
         // who did the drawing.
         if (passOn) CWnd::OnDrawItem(nIDCtl, lpDIS);
-        else CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, RGB(0, 200, 200));
+        else CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, kParent);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -112,7 +135,7 @@
     QImage Grab(HWND h, const char* name) {
         std::string png = OutputDir() + "/" + name;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. If the file cannot be read the image is null, and Share then gives 0.
+        // returns a value. If the file cannot be read the image is null, and Share then gives -1.
         EXPECT_TRUE(zyv::GrabWindowToPng(h, png.c_str()));
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
@@ -126,7 +149,8 @@
         // come after CreateIndirect.
         ASSERT_TRUE(button.SubclassDlgItem(IDC_PICTURE, &dlg));
     }
-    // The share (0..100) of the control's pixels close to the colour.
+    // The share (0..100) of the control's pixels close to the colour; -1 when the picture has no
+    // pixel of the control.
     static int Share(const QImage& img, HWND dlg, HWND item, COLORREF c) {
         RECT r;
         // The window rectangle is in screen coordinates while the picture starts at the dialog's
@@ -148,8 +172,33 @@
             }
         // The division drops the fraction. On a 24 x 20 control, 436 matching pixels of 480 give
         // 90 and fail a check for more than 90; 437 give 91 and pass. With no pixels the answer is
-        // 0.
-        return all ? n * 100 / all : 0;
+        // -1, so that a check for a share of 0 cannot pass on an empty picture.
+        return all ? n * 100 / all : -1;
+    }
+    // Whether more than over percent of the control is in the colour. The failure lists the share
+    // of every known colour, which names the picture drawn by mistake.
+    static ::testing::AssertionResult Shows(const QImage& img, HWND dlg, HWND item, COLORREF c, int over = 90) {
+        const int share = Share(img, dlg, item, c);
+        if (share > over) return ::testing::AssertionSuccess();
+        if (share < 0) return ::testing::AssertionFailure() << "no pixel of the control is on the picture";
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << share << "% is in the wanted colour, more than " << over << "% expected; drawn:";
+        for (const NamedColour& k : kColours) failed << " " << k.name << " " << Share(img, dlg, item, k.colour) << "%";
+        return failed;
+    }
+    // Brings the button into the state and lets it repaint.
+    static void Enter(CDialog& dlg, CBitmapButton& button, const ButtonState& s) {
+        // Released first, so that every state starts from an unpressed button.
+        button.SetState(FALSE);
+        // Enabling comes before the focus, because a disabled window cannot take the keyboard
+        // focus.
+        button.EnableWindow(s.enabled);
+        if (s.focused) button.SetFocus();
+        else dlg.GetDlgItem(IDC_OTHER)->SetFocus();
+        // The pressed state is set from code and involves no mouse. The pump that follows lets the
+        // pending repaint happen before a grab.
+        button.SetState(s.pressed);
+        zyv::PumpUiEvents();
     }
 };
 
@@ -169,44 +218,58 @@
     EXPECT_EQ(r.Height(), 20);
     zyv::PumpUiEvents();
 
-    struct Case {
+    const PictureCase cases[] = {
+        {kStateUp, kUp},
+        {kStatePressed, kDown},
+        {kStateFocused, kFocus},
+        {{"pressed-focused", TRUE, TRUE, TRUE}, kDown},  // selected wins over focus
+        {kStateDisabled, kOff},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        Enter(dlg, button, c.state);
+        QImage img = Grab(dlg, (std::string("bitmapbutton-") + c.state.name + ".png").c_str());
+        EXPECT_TRUE(Shows(img, dlg, button, c.shown));
+    }
+    dlg.DestroyWindow();
+}
+
+// The normal picture stands in for each one left out, while the other states keep their own.
+TEST_F(BitmapButtonTest, NormalPictureStandsInForThoseLeftOut) {
+    CDialog dlg;
+    CBitmapButton button;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, button));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_UP, IDB_DOWN, IDB_FOCUS, IDB_OFF));
+    button.SizeToContent();
+
+    // An id of 0 leaves the picture out. Each picture left out was loaded earlier, so one that the
+    // button failed to drop would be seen.
+    const struct {
         const char* name;
-        // Set before the grab: the button held down, the window enabled, the focus on it or on the
-        // other button.
-        BOOL pressed, enabled, focused;
-        COLORREF shown;
+        UINT down, focus, off;
+    } sets[] = {
+        {"two", IDB_DOWN, 0, 0},
+        {"no-pressed", 0, IDB_FOCUS, IDB_OFF},
+        {"no-focus", IDB_DOWN, 0, IDB_OFF},
+        {"no-disabled", IDB_DOWN, IDB_FOCUS, 0},
+        {"one", 0, 0, 0},
     };
-    const Case cases[] = {
-        {"up", FALSE, TRUE, FALSE, kUp},
-        {"pressed", TRUE, TRUE, FALSE, kDown},
-        {"focused", FALSE, TRUE, TRUE, kFocus},
-        {"pressed-focused", TRUE, TRUE, TRUE, kDown},  // selected wins over focus
-        {"disabled", FALSE, FALSE, FALSE, kOff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Enabling comes before the focus, because a disabled window cannot take the keyboard
-        // focus.
-        button.EnableWindow(c.enabled);
-        if (c.focused) button.SetFocus();
-        else dlg.GetDlgItem(IDC_OTHER)->SetFocus();
-        // The pressed state is set from code and involves no mouse. The pump that follows lets the
-        // pending repaint happen before the grab.
-        button.SetState(c.pressed);
-        zyv::PumpUiEvents();
-        QImage img = Grab(dlg, (std::string("bitmapbutton-") + c.name + ".png").c_str());
-        EXPECT_GT(Share(img, dlg, button, c.shown), 90);
-        // Released again so that the next case starts from an unpressed button.
-        button.SetState(FALSE);
-    }
-
-    // Without a disabled or a focus picture the normal one stands in.
-    ASSERT_TRUE(button.LoadBitmaps(IDB_UP, IDB_DOWN));
-    // The two-picture load above leaves the focus and disabled pictures out, so the disabled
-    // button must come out in kUp and not in the kOff of the last case.
-    button.EnableWindow(FALSE);
-    zyv::PumpUiEvents();
-    EXPECT_GT(Share(Grab(dlg, "bitmapbutton-nodisabled.png"), dlg, button, kUp), 90);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(button.LoadBitmaps(IDB_UP, set.down, set.focus, set.off));
+        const PictureCase cases[] = {
+            {kStateUp, kUp},
+            {kStatePressed, set.down ? kDown : kUp},
+            {kStateFocused, set.focus ? kFocus : kUp},
+            {kStateDisabled, set.off ? kOff : kUp},
+        };
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.state.name);
+            Enter(dlg, button, c.state);
+            const std::string name = std::string("bitmapbutton-") + set.name + "-" + c.state.name + ".png";
+            EXPECT_TRUE(Shows(Grab(dlg, name.c_str()), dlg, button, c.shown));
+        }
+    }
     dlg.DestroyWindow();
 }
 
@@ -224,7 +287,7 @@
     // Pressed on purpose: the state whose picture is missing must fall back to the normal one.
     button.SetState(TRUE);
     zyv::PumpUiEvents();
-    EXPECT_GT(Share(Grab(dlg, "bitmapbutton-nosel.png"), dlg, button, kUp), 80);
+    EXPECT_TRUE(Shows(Grab(dlg, "bitmapbutton-nosel.png"), dlg, button, kUp, 80));
     button.SetState(FALSE);
     // No normal picture: nothing is kept.
     EXPECT_FALSE(button.LoadBitmaps(IDB_MISSING, IDB_DOWN));
@@ -241,7 +304,7 @@
     zyv::PumpUiEvents();
     // The button keeps its 24 x 20, so the wide picture is cut to 24 x 12: 288 of 480 pixels, a
     // share of 60.
-    EXPECT_GT(Share(Grab(dlg, "bitmapbutton-replaced.png"), dlg, button, kWide), 50);  // 40 x 12 on 24 x 20
+    EXPECT_TRUE(Shows(Grab(dlg, "bitmapbutton-replaced.png"), dlg, button, kWide, 50));  // 40 x 12 on 24 x 20
     dlg.DestroyWindow();
 }
 
@@ -258,7 +321,7 @@
     button.SetState(TRUE);
     zyv::PumpUiEvents();
     QImage img = Grab(dlg, "bitmapbutton-parent.png");
-    EXPECT_GT(Share(img, dlg, button, RGB(0, 200, 200)), 90);
+    EXPECT_TRUE(Shows(img, dlg, button, kParent));
     ASSERT_FALSE(dlg.asked.empty());
     // A reference into the vector, valid only until the next paint adds an entry. After the
     // repaint further down the test calls back() again instead of using it.
@@ -283,7 +346,36 @@
     img = Grab(dlg, "bitmapbutton-passed.png");
     EXPECT_TRUE(dlg.asked.back().itemState & ODS_DISABLED);
     // Only two pictures were loaded, so the disabled button shows the normal one.
-    EXPECT_GT(Share(img, dlg, button, kUp), 90);
+    EXPECT_TRUE(Shows(img, dlg, button, kUp));
+    dlg.DestroyWindow();
+}
+
+// The parent learns the state from the flags alone, so each state must come with its own flag and
+// without those of the others.
+TEST_F(BitmapButtonTest, ParentIsToldTheState) {
+    CDrawingParent dlg;
+    CBitmapButton button;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, button));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_UP, IDB_DOWN));
+    button.SizeToContent();
+    const struct {
+        ButtonState state;
+        UINT told;
+    } cases[] = {
+        {kStateUp, 0},
+        {kStatePressed, ODS_SELECTED},
+        {kStateFocused, ODS_FOCUS},
+        {kStateDisabled, ODS_DISABLED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        Enter(dlg, button, c.state);
+        QImage img = Grab(dlg, (std::string("bitmapbutton-told-") + c.state.name + ".png").c_str());
+        EXPECT_TRUE(Shows(img, dlg, button, kParent));
+        ASSERT_FALSE(dlg.asked.empty());
+        // The last note belongs to the paint that the picture shows.
+        EXPECT_EQ(dlg.asked.back().itemState & UINT(ODS_SELECTED | ODS_DISABLED | ODS_FOCUS), c.told);
+    }
     dlg.DestroyWindow();
 }
 
@@ -301,7 +393,7 @@
     QImage img = Grab(dlg, "bitmapbutton-plain.png");
     // The picture covers 480 of 1980 pixels, a share of 24; the bound of 15 leaves room for the
     // button's frame.
-    EXPECT_GT(Share(img, dlg, *plain, kWide), 15);  // 40 x 12 of the button's 60 x 33
+    EXPECT_TRUE(Shows(img, dlg, *plain, kWide, 15));  // 40 x 12 of the button's 60 x 33
     // The picture alone: no text beside it, the window's text kept.
     CString text;
     plain->GetWindowText(text);
@@ -322,6 +414,7 @@
     plain->SetBitmap(nullptr);
     zyv::PumpUiEvents();
     img = Grab(dlg, "bitmapbutton-plain-text.png");
+    // An empty picture would give -1, so a 0 here comes from pixels that were looked at.
     EXPECT_EQ(Share(img, dlg, *plain, kWide), 0);
     // The bitmap still belongs to the test. The button has let go of it and its window is gone
     // before the handle is deleted.
